docs_list cuts a directory to the first `max_entries` names, whatever they are. In a directory holding many files, subdirectories that sort late are lost, and a caller who wants only the subdirectories has no way to ask for them.

Let callers pass an optional `kind` of `"dir"` or `"file"`, so that a plain listing holds just entries of that kind and `max_entries` counts just those. A link counts as whatever it leads to. Refuse any other text, and refuse `"dir"` together with `recursive`, with a clear message. Calls without `kind` must give what they give today.

`list_impl` reads three arguments: `path`, `recursive` and `max_entries`. It then picks one of two sources. With `recursive` set it calls `walk_files`, and otherwise it calls `directory_entries`, which takes the first `limit` entries by name. Nothing in that choice depends on what an entry is. A caller can ask for fewer entries or more, but not for the subdirectories alone.

This matters because the cut happens by name. Take a directory that holds `a.md`, `b.md` and the subdirectory `guides`, listed with `max_entries` 2. Today the first two names are `a.md` and `b.md`, so `guides` is not in the result. Adding `kind: "dir"` changes nothing today, since a key that nobody reads is ignored. A caller who wants to explore the tree has to raise `max_entries` until the subdirectory appears, and the argument table caps that value at 2000.

Filtering the finished result would not help. In the example the two files would be filtered out and the answer would be empty, although `guides` exists. The selection has to happen while the names are read, with the limit applied to what matches. With `kind: "dir"` the same call then skips `a.md` and `b.md` and returns `guides`. With `kind: "file"` and `max_entries` 1 it returns `a.md` and stops.

I prefer a separate helper, `directory_entries_of_kind`, to another parameter on `directory_entries`. The existing function drops entries that cannot be canonicalized, or that lead outside the root, after the cut, so such an entry uses up a place. A filtered listing should count only what it returns. Merging the two would either change unfiltered results or need a branch around the cut. Leaving `directory_entries` alone is the simplest way to keep calls without `kind` as they are.

For each name the listing carries the `d_type` that the directory reported. When that type is neither `DT_LNK` nor `DT_UNKNOWN` it settles the question, and a name of the wrong kind can be skipped before any canonicalization. That is cheap in exactly the case that motivates the feature, a directory with many files and few subdirectories. A link or an unknown type needs a look at the target. There I canonicalize first and call `stat_beneath` on the canonical path, so the check stays confined by the opened root. A link to a directory inside the root therefore matches `"dir"`, and a broken link is left out because `canonical_entry` gives nothing for it.

If `stat_beneath` fails for an entry that was just canonicalized, I return the error with a "stat" context and the path. The alternative is to skip the entry, but then a caller would receive a shorter list with no sign that something went wrong. Sockets and pipes are not directories, so they match `"file"`. The `kind` field of a result probably treats them the same way, and that is worth checking in the loop that builds the entries.

The recursive case needs a decision. `walk_files` returns regular files only, so `"file"` with `recursive` is already satisfied by the walk as it stands. `"dir"` with `recursive` cannot be answered from it, and an empty list would wrongly suggest that there are no subdirectories, so I refuse the combination. Text other than the two values is refused as well, because ignoring a misspelt `"dirs"` would return an unfiltered list that looks filtered. A value that is not a string still counts as absent, as `text_arg` treats it everywhere. Both refusals come before the path is resolved, so a call with a bad `kind` and a bad `path` reports the `kind`.

The key is not in `list_args`, which is where the tool's parameter schema comes from. For now `kind` serves code that calls `list_impl` directly, and the model is not told about it. Advertising it means a new entry in the argument table and probably an update to whatever pins the schema, which is a separate step. Until then the name lives in a local constant, with a comment that says so.

Tests should pin the example above, with the late-sorting subdirectory found under a limit of 2, and the matching case for `"file"`. They should also cover a link to a directory, which must appear under `"dir"` and be absent under `"file"`, and both refusal messages. One more case should show that `"file"` with `recursive` equals the plain recursive listing. The `truncated` flag probably rests on the number of entries alone. If so, it needs no change, because the helper stops at `limit` matches.

@@ -1,13 +1,16 @@
 /*
  * Implements docs_list. It resolves the requested path, checks through the opened root that it is
- * a directory, and gathers either one directory's entries or a recursive file walk. Each result is
- * then described with its size, kind, relative path and index flag.
+ * a directory, and gathers either one directory's entries (all of them, or those of one kind) or a
+ * recursive file walk. Each result is then described with its size, kind, relative path and index
+ * flag.
  */
 #include "tools/list/body.hpp"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "tools/confinement/doc_files.hpp"
@@ -19,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Optional argument, "dir" or "file": list only entries of that kind. It is read here alone and is
+// not part of `list_args`, so the tool's schema does not mention it.
+constexpr std::string_view kKindArg = "kind";
 
 // The first `limit` entries of a directory by name, canonicalized; entries that fail to
 // canonicalize or lead outside the root are dropped after the cut.
@@ -37,12 +44,42 @@
   return paths;
 }
 
+// The first `limit` directories of a directory by name, or with `want_dirs` false the first `limit`
+// entries that are not directories, canonicalized. Only entries that are returned count towards the
+// limit. A link has the kind of its target.
+Result<std::vector<fs::path>> directory_entries_of_kind(const OpenedRoot& root, const fs::path& dir,
+                                                        std::uint64_t limit, bool want_dirs) {
+  auto listing = list_directory(root, dir);
+  if (!listing) return std::unexpected(std::move(listing.error()));
+  std::vector<fs::path> matching;
+  for (std::size_t i = 0; i < listing->names.size() && matching.size() < limit; ++i) {
+    // The reported type settles the kind of everything but links and entries of unknown type.
+    const unsigned char type = listing->types[i];
+    const bool settled = type != DT_LNK && type != DT_UNKNOWN;
+    if (settled && (type == DT_DIR) != want_dirs) continue;
+    auto entry = canonical_entry(root.docs_root(), *listing, dir, listing->names[i]);
+    if (!entry) continue;
+    if (!settled) {
+      auto status = root.stat_beneath(entry->path);
+      if (!status) return std::unexpected(std::move(status.error()).context("stat " + display_path(entry->path)));
+      const bool is_dir = S_ISDIR(status->st_mode);
+      if (is_dir != want_dirs) continue;
+    }
+    matching.push_back(std::move(entry->path));
+  }
+  return matching;
+}
+
 }  // namespace
 
 Result<Json> list_impl(const DocsRoot& docs_root, Json args) {
   const auto path = text_arg(args, list_args::kPath.name);
   const bool recursive = flag_arg(args, list_args::kRecursive.name).value_or(false);
   const std::uint64_t max_entries = bounded_count(args, list_args::kMaxEntries);
+  const auto kind = text_arg(args, kKindArg);
+  if (kind && *kind != "dir" && *kind != "file") return fail("docs_list kind must be dir or file");
+  // The recursive walk yields regular files only, so it cannot answer for directories.
+  if (recursive && kind && *kind == "dir") return fail("docs_list cannot list directories recursively");
 
   auto start = docs_root.resolve_existing(path);
   if (!start) return std::unexpected(std::move(start.error()));
@@ -51,7 +88,9 @@
   const auto start_status = root.stat_beneath(*start);
   if (!start_status || !S_ISDIR(start_status->st_mode)) return fail("docs_list path must be a directory");
 
-  auto paths = recursive ? walk_files(root, *start, max_entries) : directory_entries(root, *start, max_entries);
+  auto paths = recursive ? walk_files(root, *start, max_entries)
+               : kind    ? directory_entries_of_kind(root, *start, max_entries, *kind == "dir")
+                         : directory_entries(root, *start, max_entries);
   if (!paths) return std::unexpected(std::move(paths.error()));
 
   Json entries = Json::array();
